Measuring working seconds over a period costs more the longer the period is, because each day in it goes through several time zone conversions even when it only repeats the weekly plan. Long periods should be measured without that per-day cost, so that the work no longer grows with the number of days. Totals must stay the same, including the ends in either order, partial first and last days, exceptions and rest days. One difference is accepted: where a zone's clock change skips midnight or an entire day, such a day strictly inside the period counts in full, from 00:00 to 24:00.

workSecondsForTimePeriodWithStart starts at the beginning of the earlier day and steps to the next midnight until it reaches the later instant. Each step calls workSecondsForDayFromDate. For a whole day with intervals that means DateLib::startOfNextDay twice, once in the walk and once in the comparison that picks 86400.0, plus a DateLib::toLocal and a DateLib::components. That is four conversions for a day whose answer is usually just the weekly plan's total.

Only the first and last day of a period can be partial. Every day strictly between them runs from 0 to 86400 seconds of day, so its working time depends on its date alone. The plan repeats every seven days, so those days reduce to a count per weekday times that weekday's seconds. Days with an exception or a rest day then need a correction.

I keep workSecondsForDayFromDate for the two ends, because it already handles times of day and the midnight that ends a day. If both ends share a local date, one call to it covers the period. Otherwise I add the part from the earlier instant to the next midnight and the part from the later day's start to the later instant. If the later instant is itself a midnight, that last part runs from 0 to 0 and adds nothing, which matches a walk that stops before that day.

A simpler step would be to keep walking but use QDate, which avoids the time zone work. The loop would still grow with the period, though, and the weekly plan makes that unnecessary. Storing weekly totals in the object is another option, but the header describes the class as safe to read from several threads, and a computation with local variables keeps it so without any extra state. The price is that a period spanning more than one date visits every stored exception and rest day, even when few fall inside it. I accept that, because each visit outside the range is only a date comparison, plus a rest-day lookup for an exception, and a period within one day returns before reaching that code.

Precedence must stay in one place, so the correction asks spansForDay for the dated day's intervals and subtracts what the plan had contributed. An exception with an empty list falls back to the plan there, so its correction is 0. A date that is both a rest day and an exception must not be corrected twice, so the exception pass skips dates found in m_restDays. The range check is half open, from the day after the first up to but excluding the last, because the two end days are already measured with their own intervals.

The overlap sum is now needed for both partial and whole days, so it moves into a file-local helper whose default bounds are 0 and 86400. Its condition and arithmetic stay as they are, so intervals that only touch the bounds still add 0 and overlapping intervals are still added separately. The conversion from Qt's weekday numbers to the plan's is also needed in more than one place, so it becomes a small helper too. The comment at the top of the file describes a day-by-day walk, so it has to describe the new scheme.

As an example, take a plan of 08:00 to 12:00 and 13:00 to 17:00 from Monday to Friday, and a period from Monday 1 January 2024 at 09:00 to Monday 29 January at 12:00. The present loop makes 29 passes and returns 586800 seconds, or 163 hours. The new code measures 25200 seconds on the first day and 14400 on the last. Between them lie 27 days beginning on a Tuesday, so Tuesday to Sunday occur four times each and Monday three times. That gives 19 working days of 28800 seconds, and the sum is again 586800. With a rest day on Wednesday 10 January, both versions give 558000.

Two points need care. Sums are now formed in a different order, but intervals in whole seconds are represented exactly in a double, so such totals do not change. The other point is clock changes: if a zone skips midnight, the present walk probably starts that day at 01:00 and loses the first hour of a plan beginning at 00:00, and it probably steps over a date the zone omits. The new code counts such a day in full when it lies strictly inside the period, which is the accepted difference.

A test should compare long periods with the sum of their single-day measurements, for lengths on both sides of a multiple of seven. It should also cover swapped ends, a later end at midnight, two adjacent dates with no whole day between them, an empty exception, a date that is both an exception and a rest day, and dated days on the first and last day. Those last cases would reveal a wrong bound in the correction.

@@ -1,13 +1,39 @@
 /*
  * Measures working time on a calendar copy. The setters fill a weekly plan, exceptions and rest
- * days; a period, its ends in either order, is walked day by day, spansForDay picks each day's
- * intervals, and their overlaps with the period are summed in seconds since midnight.
+ * days; a period's ends come in either order. Its first and last day are measured by the overlap
+ * with their intervals in seconds since midnight; the whole days between them count as repeats of
+ * the weekly plan, corrected for each exception and rest day among them.
  */
 #include "worktime/WorkCalendarSnapshot.h"
 
 #include "platform/DateLib.h"
 
 #include <algorithm>
+
+namespace {
+
+// Qt counts Monday 1 to Sunday 7, so Sunday becomes 7 % 7 + 1 = 1 and Monday 2.
+int planWeekday(const QDate &day)
+{
+    return day.dayOfWeek() % 7 + 1;
+}
+
+// Seconds of the intervals between two times of day, by default over the whole day.
+double secondsWithin(const std::optional<WorkSpans> &spans, double a = 0.0, double z = 86400.0)
+{
+    if (!spans)
+        return 0.0;
+    double total = 0.0;
+    for (const WorkSpan &span : *spans) {
+        // Asking 09:00 to 13:00 of a span 08:00 to 12:00 adds 43200 - 32400 = 10800; ends that
+        // only touch add 0.
+        if (a <= span.end && z >= span.begin)
+            total += std::min(span.end, z) - std::max(a, span.begin);
+    }
+    return total;
+}
+
+} // namespace
 
 void WorkCalendarSnapshot::setWeekdaySpans(int weekday, std::optional<WorkSpans> spans)
 {
@@ -44,8 +70,7 @@
     if (!from || !to)
         return 0.0;
     const QDateTime local = DateLib::toLocal(*from);
-    // Qt counts Monday 1 to Sunday 7, so Sunday becomes 7 % 7 + 1 = 1 and Monday 2.
-    const std::optional<WorkSpans> spans = spansForDay(local.date(), local.date().dayOfWeek() % 7 + 1);
+    const std::optional<WorkSpans> spans = spansForDay(local.date(), planWeekday(local.date()));
     if (!spans || spans->isEmpty())
         return 0.0;
     auto timeOfDay = [](Date date) {
@@ -55,14 +80,7 @@
     const double a = timeOfDay(*from);
     // The next midnight has time of day 0, which would put the end before the start.
     const double z = *to == DateLib::startOfNextDay(*from) ? 86400.0 : timeOfDay(*to);
-    double total = 0.0;
-    for (const WorkSpan &span : *spans) {
-        // Asking 09:00 to 13:00 of a span 08:00 to 12:00 adds 43200 - 32400 = 10800; ends that
-        // only touch add 0.
-        if (a <= span.end && z >= span.begin)
-            total += std::min(span.end, z) - std::max(a, span.begin);
-    }
-    return total;
+    return secondsWithin(spans, a, z);
 }
 
 double WorkCalendarSnapshot::workSecondsForTimePeriodWithStart(OptionalDate start, OptionalDate end) const
@@ -71,11 +89,29 @@
         return 0.0;
     const Date low = std::min(*start, *end);
     const Date high = std::max(*start, *end);
-    double total = 0.0;
-    for (Date day = DateLib::startOfDay(low); day < high;) {
-        const Date next = DateLib::startOfNextDay(day);
-        total += workSecondsForDayFromDate(std::max(low, day), std::min(high, next));
-        day = next;
+    const QDate firstDay = DateLib::toLocal(low).date();
+    const QDate lastDay = DateLib::toLocal(high).date();
+    if (firstDay == lastDay)
+        return workSecondsForDayFromDate(low, high);
+    double total = workSecondsForDayFromDate(low, DateLib::startOfNextDay(low))
+        + workSecondsForDayFromDate(DateLib::startOfDay(high), high);
+    // The whole days between the ends: each weekday of the plan as often as it occurs.
+    const QDate begin = firstDay.addDays(1);
+    const qint64 wholeDays = begin.daysTo(lastDay);
+    auto planSeconds = [this](const QDate &day) { return secondsWithin(m_plan[size_t(planWeekday(day))]); };
+    for (int i = 0; i < 7; ++i)
+        total += double((wholeDays - i + 6) / 7) * planSeconds(begin.addDays(i));
+    // A rest day or exception among them counts its own working time in place of the plan's.
+    auto replacePlan = [&](const QDate &day) {
+        if (day >= begin && day < lastDay)
+            total += secondsWithin(spansForDay(day, planWeekday(day))) - planSeconds(day);
+    };
+    for (const QDate &day : m_restDays)
+        replacePlan(day);
+    for (auto it = m_exceptions.cbegin(); it != m_exceptions.cend(); ++it) {
+        // An exception on a rest day has been replaced already.
+        if (!m_restDays.contains(it.key()))
+            replacePlan(it.key());
     }
     return total;
 }
